The parser's table test mixes three kinds of expectation in one row type. The `file` field is the loaded file in some rows and the argument quoted by the error in others. In the help and version rows it is an empty string that is not compared with anything, although it reads like an expectation. The test body has to branch on the action to sort this out. We want each parser row to state just what is checked for it, with straight-line tests and every present check and row name kept. The full names of the parser tests may change.

`ParseCase` carries a name, the arguments, an `Action` and a `QString` called `file`. The comment on `file` already shows the trouble: for `OpenWindow` it is the file loaded at start, and for `Refuse` it is the argument the error names. For `PrintHelp` and `PrintVersion` the comment says nothing, because the field has no meaning there.

The body of `AsksForWhatTheArgumentsSay` pays for that. It asserts the action, then compares `line.file` only if the action is `OpenWindow`, and checks the error text only if the action is `Refuse`. A reader who wants to know what a row proves has to read its action first and then work out which branch applies.

The row `HelpAfterAFile` shows why this is more than a matter of taste. Its arguments are "a.png" and "--help", its action is `PrintHelp` and its last value is "". That looks like a claim that the parser leaves `file` empty when help is asked for. In fact neither branch runs for this row, so the string could be "coffee.jpg" and the test would pass just the same.

I do not want to turn that accidental claim into a real check. The `CommandLine` struct documents `file` for `OpenWindow` only, so what it holds after `PrintHelp` is not promised. The honest row is one that has no such value at all, and that means help and version rows need a different shape from the others.

The way to get there is to split the table by kind of outcome. One suite covers arguments that open the window, one covers those that print, and one covers those that are refused. Each suite fixes what its expected value means, so the test body no longer needs an `if`. The action also drops out of the opening and refusing rows, since the test itself names `OpenWindow` or `Refuse`. The printing rows keep it, because there the action is the whole expectation.

A smaller step would be to move only the refusals out and leave the other rows together. That removes the double meaning of `file`, but the branch for `OpenWindow` has to stay, and so do the unused empty strings. Three suites cost a few more lines and remove the whole problem.

Three separate structs would each need their own `PrintTo`, which swaps one kind of repetition for another. Instead `ParseCase` becomes a template over the type of its last member, `expected`. The opening and refusing tables use `ParseCase<QString>`, and the printing table uses `ParseCase<Action>`. A comment above each fixture says what the value stands for in that table.

`PrintTo` then has to be a template too, and overload resolution needs a moment's care. GoogleTest has its own generic `PrintTo` that takes any `const T&`. An overload for `const ParseCase<Expected>&` is more specialized, so it wins without ambiguity, and argument-dependent lookup still finds it in the unnamed namespace. An overload for any type at all would clash with the library's, so I keep the parameter tied to `ParseCase`.

The lambda that turns a row into a test name already stands under two tables, and the split would take it to four copies. I give it one definition, `CaseName`, and pass that to every table, including the one that runs the built program. It stays a generic lambda held in a constant, not a function template. The macro has to call it as an ordinary object, and a bare function template name has no single type to store.

Take the arguments "a.png" and "--bogus" as an example. Today the row `UnknownLong` holds `Action::Refuse` and "--bogus"; the body skips the comparison with `line.file` and then looks for "--bogus" in `line.error`. In the new form the row holds only "--bogus", the test asserts `Action::Refuse`, and the same three checks on the error follow: the "spectrel: " prefix, the quoted argument and no line break. For "a.png" and "--help", the row holds `Action::PrintHelp` and that is compared with `line.action`, with nothing left over.

The early exits have to survive. In the opening and refusing tests the action is still checked with `ASSERT_EQ`, with the parser's error text as the message, because the checks after it depend on the action. In the printing test the action is the last and only check, so `EXPECT_EQ` does the same work there.

The comment about the order of reading needs a small correction. Its examples, "a.png --help", "--bogus --help" and "--help" after "--", now sit in three different tables, so the comment has to say that. The note about Qt reading no value after "=" for -platform stays directly above the row it explains.

What should hold afterwards is easy to state: the parser tables still have 18 rows between them, 7 that open the window, 5 that print and 6 that are refused, with the same row names and arguments as now. The full test names do change, because the suite and test parts differ. I keep `CommandLineParse` as the start of each suite name, so a filter on that prefix with a wildcard before and after it still picks them all up. A filter that spells out the old suite and test name exactly would need updating, and whether one exists still has to be checked.

@@ -18,66 +18,95 @@
 
 namespace {
 
+// A row of a parse table. Each table says below what its expected value is.
+template <typename Expected>
 struct ParseCase {
     const char* name;
     QStringList arguments;
-    Action action;
-    QString file; // OpenWindow: the file loaded at start; Refuse: the argument the error names
+    Expected expected;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in failures
 // instead of the raw bytes of the struct.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const ParseCase<Expected>& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
+// Names each test after its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST_P(CommandLineParse, AsksForWhatTheArgumentsSay)
+// Expected: the file loaded at start, empty for none.
+class CommandLineParseOpens : public ::testing::TestWithParam<ParseCase<QString>> { };
+
+TEST_P(CommandLineParseOpens, TheWindowWithTheFile)
 {
-    const ParseCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.arguments);
-    // The checks below depend on the action, so a wrong one ends the test here, with the parser's
+    const CommandLine line = ParseCommandLine(GetParam().arguments);
+    // The check below depends on the action, so a wrong one ends the test here, with the parser's
     // error text as the message.
-    ASSERT_EQ(line.action, c.action) << qPrintable(line.error);
-    if (c.action == Action::OpenWindow) {
-        EXPECT_EQ(line.file, c.file);
-    }
-    // A refusal has to be a single line that starts with the program's name and quotes the
-    // argument at fault. PrintHelp and PrintVersion have nothing beyond the action to check.
-    if (c.action == Action::Refuse) {
-        EXPECT_TRUE(line.error.startsWith("spectrel: ")) << qPrintable(line.error);
-        EXPECT_TRUE(line.error.contains(c.file)) << qPrintable(line.error);
-        EXPECT_FALSE(line.error.contains('\n')) << qPrintable(line.error);
-    }
+    ASSERT_EQ(line.action, Action::OpenWindow) << qPrintable(line.error);
+    EXPECT_EQ(line.file, GetParam().expected);
 }
 
-// Several rows pin the order of reading: "a.png --help" prints help, yet "--bogus --help" is
+// Rows in the three parse tables pin the order: "a.png --help" prints help, yet "--bogus --help" is
 // refused for the option that comes first, and after "--" even "--help" is a file. In the Qt row
 // "offscreen" and "x.png" are values of the options before them, so the file is "a.png".
 INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLineParse,
+    Table, CommandLineParseOpens,
     ::testing::Values(
-        ParseCase{"Nothing", {}, Action::OpenWindow, ""},
-        ParseCase{"OneFile", {"coffee.jpg"}, Action::OpenWindow, "coffee.jpg"},
-        ParseCase{"FurtherFilesAreIgnored", {"a.png", "b.png"}, Action::OpenWindow, "a.png"},
-        ParseCase{"DashNamedFileAfterDoubleDash", {"--", "--odd-name.png"}, Action::OpenWindow, "--odd-name.png"},
-        ParseCase{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, Action::OpenWindow, "--help"},
-        ParseCase{"LoneDashIsAFile", {"-"}, Action::OpenWindow, "-"},
-        ParseCase{"QtOptionsAreLeftToQt",
-                  {"-platform", "offscreen", "-style=fusion", "--reverse", "-qwindowtitle", "x.png", "a.png"},
-                  Action::OpenWindow,
-                  "a.png"},
-        ParseCase{"HelpLong", {"--help"}, Action::PrintHelp, ""}, ParseCase{"HelpShort", {"-h"}, Action::PrintHelp, ""},
-        ParseCase{"HelpAfterAFile", {"a.png", "--help"}, Action::PrintHelp, ""},
-        ParseCase{"VersionLong", {"--version"}, Action::PrintVersion, ""},
-        ParseCase{"VersionShort", {"-v"}, Action::PrintVersion, ""},
-        ParseCase{"UnknownLong", {"a.png", "--bogus"}, Action::Refuse, "--bogus"},
-        ParseCase{"UnknownShort", {"-x"}, Action::Refuse, "-x"},
-        ParseCase{"UnknownBeforeHelp", {"--bogus", "--help"}, Action::Refuse, "--bogus"},
-        ParseCase{"HelpWithAValue", {"--help=all"}, Action::Refuse, "--help=all"},
+        ParseCase<QString>{"Nothing", {}, ""},
+        ParseCase<QString>{"OneFile", {"coffee.jpg"}, "coffee.jpg"},
+        ParseCase<QString>{"FurtherFilesAreIgnored", {"a.png", "b.png"}, "a.png"},
+        ParseCase<QString>{"DashNamedFileAfterDoubleDash", {"--", "--odd-name.png"}, "--odd-name.png"},
+        ParseCase<QString>{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, "--help"},
+        ParseCase<QString>{"LoneDashIsAFile", {"-"}, "-"},
+        ParseCase<QString>{"QtOptionsAreLeftToQt",
+                           {"-platform", "offscreen", "-style=fusion", "--reverse", "-qwindowtitle", "x.png", "a.png"},
+                           "a.png"}),
+    CaseName);
+
+// Expected: the action, which is all there is to check.
+class CommandLineParsePrints : public ::testing::TestWithParam<ParseCase<Action>> { };
+
+TEST_P(CommandLineParsePrints, WhatTheOptionNames)
+{
+    const CommandLine line = ParseCommandLine(GetParam().arguments);
+    EXPECT_EQ(line.action, GetParam().expected) << qPrintable(line.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineParsePrints,
+    ::testing::Values(
+        ParseCase<Action>{"HelpLong", {"--help"}, Action::PrintHelp},
+        ParseCase<Action>{"HelpShort", {"-h"}, Action::PrintHelp},
+        ParseCase<Action>{"HelpAfterAFile", {"a.png", "--help"}, Action::PrintHelp},
+        ParseCase<Action>{"VersionLong", {"--version"}, Action::PrintVersion},
+        ParseCase<Action>{"VersionShort", {"-v"}, Action::PrintVersion}),
+    CaseName);
+
+// Expected: the argument the error names.
+class CommandLineParseRefuses : public ::testing::TestWithParam<ParseCase<QString>> { };
+
+TEST_P(CommandLineParseRefuses, InOneLineThatQuotesTheArgument)
+{
+    const CommandLine line = ParseCommandLine(GetParam().arguments);
+    ASSERT_EQ(line.action, Action::Refuse) << qPrintable(line.error);
+    // A refusal has to be a single line that starts with the program's name and quotes the
+    // argument at fault.
+    EXPECT_TRUE(line.error.startsWith("spectrel: ")) << qPrintable(line.error);
+    EXPECT_TRUE(line.error.contains(GetParam().expected)) << qPrintable(line.error);
+    EXPECT_FALSE(line.error.contains('\n')) << qPrintable(line.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineParseRefuses,
+    ::testing::Values(
+        ParseCase<QString>{"UnknownLong", {"a.png", "--bogus"}, "--bogus"},
+        ParseCase<QString>{"UnknownShort", {"-x"}, "-x"},
+        ParseCase<QString>{"UnknownBeforeHelp", {"--bogus", "--help"}, "--bogus"},
+        ParseCase<QString>{"HelpWithAValue", {"--help=all"}, "--help=all"},
         // Qt reads no value after "=" for -platform: it would be lost.
-        ParseCase{"QtOptionWithAnInlineValueQtIgnores", {"--platform=offscreen"}, Action::Refuse, "--platform"},
-        ParseCase{"QtOptionWithoutItsValue", {"a.png", "-platform"}, Action::Refuse, "-platform"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase<QString>{"QtOptionWithAnInlineValueQtIgnores", {"--platform=offscreen"}, "--platform"},
+        ParseCase<QString>{"QtOptionWithoutItsValue", {"a.png", "-platform"}, "-platform"}),
+    CaseName);
 
 // The built program, with no display of any kind in its environment.
 struct ProcessCase {
@@ -124,7 +153,7 @@
                       ProcessCase{"Version", {"--version"}, 0, "spectrel " SPECTREL_VERSION "\n", ""},
                       ProcessCase{
                           "UnknownOption", {"--bogus"}, 2, "", "spectrel: unknown option --bogus (see --help)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CommandLineHelp, NamesEveryOptionAndTheFile)
 {
